The prompt tests that expect no dialog each repeat the same sequence: declare a flag, arm the closer, make the call, process events, check the flag. A test that misses the event step would pass without looking for a dialog and leave a timer holding a dead local. Make this check a single step for both prompts, with the same expectations as today.

CloseUnexpected does only the first part of its job. It queues a zero timer whose callback looks for a visible top-level dialog of type D, sets the caller's flag and closes the dialog. Everything else is left to the test, which declares shown, calls the prompt, runs QApplication::processEvents and then checks the flag. That sequence stands three times, twice for TFrm_YKYJZxfjkcTS and once for Tfrm_ZxfjkcHint, and only the dialog type and the call differ.

The repetition matters because the order carries meaning. When the prompt is silenced, no modal loop runs, so the timer is still pending when the call returns, and processEvents is what fires it. If a new test forgets that line, shown is false simply because nothing has looked. The callback also still holds a reference to a local that goes out of scope at the end of the test. The current signature invites this mistake, since it takes a bool& and says nothing about the events that must follow.

I therefore let the helper own the whole sequence. ShowsDialog<D> takes the call, keeps shown as its own local, arms the timer, runs the call, processes events and returns the flag. I considered putting EXPECT_FALSE inside the helper, but then a failure would be reported at the helper's line for each of the tests. Returning a bool keeps the failure in the test that made the call. A small guard object that processes events in its destructor would also work, but it hides the order that I want to make plain. The std::function parameter matches what WhenModal and the Case table already use.

With the check silenced for the month, the present code gets 1 from ShowYkyjZxfjkcTS, processEvents fires the callback, no dialog is found and shown stays false. The new code gives the same 1, checked inside the lambda, and ShowsDialog returns false. If a dialog did appear, its modal loop would fire the callback during the call, shown would become true and the dialog would be closed. The call would then probably answer 2, as closing by the title button does, so both the EXPECT_EQ and the EXPECT_FALSE fail, before and after alike. Only the expression text in the EXPECT_FALSE failure message differs.

The reminder returns nothing, so ShowZxfjkcHintInZCGZXJ can be passed directly without a lambda. The later check that kCheckSetting is still "1" stays after the call, where it stands now. A call that throws would skip processEvents, which is equally true of the present sequence, so I leave that alone. No new test is needed: the three converted places already pin down that the prompts stay quiet and that the check answers 1.

@@ -15,9 +15,12 @@
 namespace qwt::wagetax::views::test {
 namespace prompttests {
 
-// Closes a dialog of type D that shows although none should, so that the test ends and fails.
+// Whether call shows a dialog of type D, for calls that should show none: a dialog that shows all
+// the same is closed, so that the test ends and fails. The events are processed after the call, so
+// that the look for the dialog has run when this returns.
 template <class D>
-void CloseUnexpected(bool& shown) {
+bool ShowsDialog(const std::function<void()>& call) {
+    bool shown = false;
     QTimer::singleShot(0, qApp, [&shown] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
@@ -25,6 +28,9 @@
                 d->close();
             }
     });
+    call();
+    QApplication::processEvents();
+    return shown;
 }
 
 class PromptTest : public ViewsTest {
@@ -72,21 +78,13 @@
     });
     EXPECT_EQ(dlg.ShowModal(), 2);  // this time still back to the wages
     // The next check of the month is skipped: no dialog, go on.
-    bool shown = false;
-    CloseUnexpected<TFrm_YKYJZxfjkcTS>(shown);
-    EXPECT_EQ(ShowYkyjZxfjkcTS(), 1);
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(ShowsDialog<TFrm_YKYJZxfjkcTS>([] { EXPECT_EQ(ShowYkyjZxfjkcTS(), 1); }));
     EXPECT_EQ(get(kCheckSetting), "1");
 }
 
 TEST_F(PromptTest, CheckWithoutFindingsGoesOnWithoutADialog) {
     AddWage(NewNsrid(), "周五", NewIdNumber(), "8000");
-    bool shown = false;
-    CloseUnexpected<TFrm_YKYJZxfjkcTS>(shown);
-    EXPECT_EQ(ShowYkyjZxfjkcTS(), 1);
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(ShowsDialog<TFrm_YKYJZxfjkcTS>([] { EXPECT_EQ(ShowYkyjZxfjkcTS(), 1); }));
 }
 
 TEST_F(PromptTest, SavingTheFindingsWritesAPrivateFile) {
@@ -122,11 +120,7 @@
     EXPECT_EQ(get(kHintSetting), "1");
 
     // Silenced: no dialog shows.
-    bool shown = false;
-    CloseUnexpected<Tfrm_ZxfjkcHint>(shown);
-    ShowZxfjkcHintInZCGZXJ();
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(ShowsDialog<Tfrm_ZxfjkcHint>(ShowZxfjkcHintInZCGZXJ));
 }
 
 }  // namespace prompttests
